The link filter tests check only the verdict on a URL, never what a run reports for that link. A mistake in turning the verdict into an outcome would go unnoticed: an excluded link could count as bad, or a pattern that gives up could lose its reason. For the URLs in the verdict table, please also check that a link to check gets no outcome, an excluded one is reported as excluded and not bad, and an undecided one fails with its own reason. Cover patterns read from a file too, including one that gives up.

The table loop builds a LinkFilter for each row, calls Decide and compares Result and Pattern with what the row expects. The checks on fromFile likewise look at Decide(...).Result and nothing else. But Decide is only half of what LinkFilter.h offers: FilteredOutcome turns the decision into the LinkOutcome that a run gives a link the filter holds back. No line around these checks calls it, so a wrong translation of a correct verdict passes here.

That translation matters to users. The header promises no outcome for a link to check, an exclusion for an excluded link, and a failure when a pattern could not decide. LinkOutcome.h adds that an excluded link does not count as bad for --bad-only and the exit status. If Undecided were mapped to an exclusion, a link would be left out silently, which the comment on Verdict rules out. If Excluded were mapped to a failure, a run with --exclude could end with a failing exit status for a link the user asked to skip.

I want one helper, ExpectOutcome, that takes the filter, the URL and the expected verdict. The alternative is a separate test with its own few filters, but the table already has rows for the three verdicts, and a second test would have to repeat the costly pattern and its long URL. Calling the helper at the end of the loop body covers each row, and rows added later are covered too. The existing comparisons of Result and Pattern stay as they are, so a wrong verdict still shows up separately from a wrong outcome.

The helper first asserts that an outcome exists exactly when the verdict is not Checked. This has to be an ASSERT, because the following checks dereference the optional. It ends only the helper, so the loop goes on with the next row. For a Checked link the helper then returns. For the other two verdicts it expects Result.Hops to be empty, since a link that is held back causes no request. SCOPED_TRACE names the URL, as the << row.url in the loop does for its own checks.

For Excluded, the helper expects State to be OutcomeState::Excluded, Class() to be LinkClass::Excluded and CountsAsBad() to be false. For Undecided, it expects the reason PatternUndecided and the class Unknown. That class follows from the declarations: a check without a usable answer has the status kStatusUnknown, and such a status is filed as Unknown unless a finding says otherwise. I leave two things out on purpose. The Detail text probably quotes the pattern, but no declaration promises that, so a check on it would pin wording. I also do not assert CountsAsBad() for the undecided case, because its comment names only the cases that are not bad.

Take "mailto:a@b" with the filter read from the patterns file. At present the test learns that Result is Excluded and stops there; if FilteredOutcome returned a failure for the same URL, nothing would complain. With the helper, the same URL must also give an outcome whose state and class are Excluded and which is not bad. For "http://a.example/# tracking links" the verdict is Checked, and FilteredOutcome must return no value.

Patterns from a file have a gap of their own, since the checks on fromFile expect only Excluded and Checked. I write runaway to a second file below a comment line, add that file to the same filter and ask about longUrl. AddFile adds to what the filter holds, and the patterns those checks rely on, utm_source= and ^mailto:, do not match that URL, so the verdict has to be Undecided. Pattern must equal runaway itself, without its line end, because the header says it is kept as given. This comes before the bad file, whose checks concern only the error, so the extra pattern does not disturb them.

The new code needs <optional> for the return type and check/LinkOutcome.h for the outcome's enums. LinkFilter.h already includes both, but the test now names these types itself, so I include them directly. The comment above the test speaks only of which URLs are left out, so it should also mention the reported outcome. The program itself does not change: these checks restate what its headers already promise.

@@ -2,18 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "check/LinkOutcome.h"
 #include "platform/CommandLine.h"
 #include "support/TempTree.h"
 
 namespace vornakle {
 namespace {
 
+// Expects what a run reports of a link to follow the filter's verdict: no
+// outcome for a link to check, an exclusion that is not bad, or a failure
+// whose reason is the undecided pattern.
+void ExpectOutcome(const LinkFilter& filter, const std::string& url,
+                   LinkFilter::Verdict verdict) {
+    SCOPED_TRACE(url);
+    const std::optional<LinkOutcome> outcome = FilteredOutcome(filter, url);
+    ASSERT_EQ(outcome.has_value(), verdict != LinkFilter::Verdict::Checked);
+    if (!outcome) {
+        return;
+    }
+    // Nothing was asked, whichever way the link was held back.
+    EXPECT_TRUE(outcome->Result.Hops.empty());
+    if (verdict == LinkFilter::Verdict::Excluded) {
+        EXPECT_EQ(outcome->State, OutcomeState::Excluded);
+        EXPECT_EQ(outcome->Class(), LinkClass::Excluded);
+        EXPECT_FALSE(outcome->CountsAsBad());
+    } else {
+        EXPECT_EQ(outcome->Result.Reason, FailureReason::PatternUndecided);
+        EXPECT_EQ(outcome->Class(), LinkClass::Unknown);
+    }
+}
+
 // Which URLs the filters leave out: an inclusion wins, inclusions alone
-// name the only links to check.
+// name the only links to check. The outcome a run reports follows suit.
 TEST(LinkFilter, ExcludeAndIncludeFilterTheWholeUrl) {
     using enum LinkFilter::Verdict;
     using enum LinkFilter::Kind;
@@ -50,6 +75,7 @@
         const LinkFilter::Decision decision = filter.Decide(row.url);
         EXPECT_EQ(decision.Result, row.verdict) << row.url;
         EXPECT_EQ(decision.Pattern, row.verdict == Undecided ? runaway : "") << row.url;
+        ExpectOutcome(filter, row.url, row.verdict);
     }
     testing::TempTree files;
     files.WriteFile("patterns", "# tracking links\n\n  utm_source=\r\n^mailto:\n");
@@ -58,6 +84,15 @@
     EXPECT_EQ(fromFile.Decide("http://a.example/?utm_source=x").Result, Excluded);
     EXPECT_EQ(fromFile.Decide("mailto:a@b").Result, Excluded);
     EXPECT_EQ(fromFile.Decide("http://a.example/# tracking links").Result, Checked);
+    ExpectOutcome(fromFile, "mailto:a@b", Excluded);
+    ExpectOutcome(fromFile, "http://a.example/# tracking links", Checked);
+    // A file's pattern that gives up is told as an option's is.
+    files.WriteFile("slow", "# backtracks\n" + runaway + "\n");
+    fromFile.AddFile(files.Path("slow"));
+    const LinkFilter::Decision slow = fromFile.Decide(longUrl);
+    EXPECT_EQ(slow.Result, Undecided);
+    EXPECT_EQ(slow.Pattern, runaway);
+    ExpectOutcome(fromFile, longUrl, Undecided);
     files.WriteFile("bad", "ok\n# fine\n[z-a]\n");
     try {
         fromFile.AddFile(files.Path("bad"));
